The SQL tests never cover a pool whose connections are all in use. A call that finds no free connection should fail after its configured wait, be marked transient and leave nothing written. One that is waiting should get the connection as soon as it is released. A pool should also have its connection back after a transaction commits, fails or throws, and Close should let a running transaction finish first. These are promises of the pool that servers rely on under load, so please cover them on both engines without making the suite wait long.

The pool makes promises about what happens when it runs out of connections, and the tests do not hold it to them. `Options` has an `acquire_timeout`, described as how long a call waits for a free connection. `ErrTransient` lists "no connection came free in time" among its causes, and `Close` is documented to wait for the calls in flight. I want each of these statements backed by a test, because a busy server meets exactly these situations.

The fixture is the first obstacle. `OpenOwn` takes `pool_size` and `idle_check`, writes both into the options and leaves `acquire_timeout` at whatever `database().Options()` gives. The default in `Options` is 30000 ms, and probably nothing overrides it there. With `OpenOwn(1)`, a call made while the only connection is held would therefore sit for about 30 seconds before it fails. No one wants that in a test that runs once per engine.

So `OpenOwn` gets a third parameter, `acquire_timeout`, defaulting to 30000ms. That equals the default in `Options`, and the parameter comes last, so existing calls such as `OpenOwn(2)` still compile and ask for the ordinary wait. With `OpenOwn(1, 1000ms, 50ms)` the starved call gives up after about 50 ms instead. I prefer this to a second helper, since the function already adjusts pool options in this way and throws when `Db::Open` fails.

The transient case belongs in the existing test about failures that can pass, right after the connection killed inside a transaction and before the deadlock. A transaction on a pool of one holds the connection, and inside it I call `Exec` on the pool itself rather than on the `Conn`. That inner call needs a second connection, which cannot exist, so it must fail. The transaction returns that error, and `passing` checks it in the same way as `lost` just above.

Starving the pool from the same thread looks odd, but it is the most deterministic arrangement. The outer call cannot release its connection until the inner call returns, so nothing depends on scheduling. A helper thread holding the connection would need signalling in both directions to prove the same thing. It does assume that the pool holds no lock while it runs the callback, which has to be true anyway for a pool that serves several threads.

Being transient is only part of the promise, so a separate test checks the limit and the wait. It opens a pool of two with a 200 ms wait and nests two `WithConn` calls. The two connections must have different server ids, which shows that the pool really grows to two. The third call, an insert of "starved", must then fail, and the elapsed time must be at least 200 ms. I check only the lower bound, because an upper bound would turn a slow machine into a failure.

After both connections are released, the same test counts the rows in `names` and expects 0. The refused insert never had a connection, so it cannot have written anything. The count also needs a connection of its own, which shows that the refusal did not leave the pool stuck. The table starts empty because each test gets a freshly created database.

The opposite outcome needs its own test: a call that waits and then succeeds. A pool of one is held in `WithConn`, and a thread asks for `ConnectionId(db)`. After 100 ms the thread must not have returned, since the connection is still held. Once the callback ends, the thread must finish and report the same id as the holder. Equal ids show that the waiting call received the released connection rather than an extra one opened beyond the limit.

The 100 ms sleep there cannot cause a false failure. If the thread starts late, `returned` is still false and the check passes. The check fails only if the pool hands out a connection it should not have or the call gives up before its wait is over. The cost of a very slow start is a weaker check in that run, which I accept. The wait stays at the default here, because this call is supposed to succeed and a short limit would only add a risk.

Returning connections is the other half of the limit. A transaction that kept its connection would go unnoticed in a pool with spare ones, and would then surface as a timeout somewhere unrelated. On a pool of one the leak shows at once, because the next call has nothing to take. The new test runs `Ping` after each way a unit of work can end: a commit, a returned error, a throw and a failed statement. It does the same after a `WithConn` whose callback returns an error.

For that test I set the wait to 1000 ms. When the pool behaves, the wait is never used, because the connection is free when `Ping` asks for it. When a connection leaks, the failure arrives after about a second instead of half a minute, and the message names the ending that leaked it. I leave out a throw from `WithConn`, since the header spells out the rethrow only for `Transaction`, and a test should not invent a contract.

Last comes `Close`. The test before it closes an idle pool, so an implementation that dropped connections under a running transaction would still pass that one. In the new test a transaction starts a thread that calls `Close`, waits 100 ms and checks that `Close` has not returned. It then inserts "in flight" through its own `Conn` and returns without an error. The transaction must commit, and only then may the closing thread finish.

The row has to be counted through `engine()`, because the pool under test is closed by then. Expecting 1 there shows that the commit reached the server and did not merely report success. The test also expects `IsOpen()` to be false afterwards. This relies on a running transaction counting as a call in flight, which is the plain reading of the header, since `Transaction` is itself a call on the pool.

In both threaded tests I start the thread inside the callback, so it exists only if the callback ran. I therefore join it only when it is joinable, so that a failure to get the first connection is reported as an ordinary test failure instead of an exception from `join`. The summary at the top of the file lists what the checks cover, so it has to mention waits for a free connection and connections handed back as well. Since the suite is instantiated for both engines, every new case runs on MySQL and PostgreSQL without further setup.

@@ -5,7 +5,7 @@
  * drop connections combine ConnectionId with Kill: ConnectionId only names the pool's connection
  * when the pool holds exactly one. The checks cover millisecond times, NULL and range handling,
  * upserts, IN lists, paging, transactions, reconnects, idle checks, error texts, transient
- * marking, scripts, threading and Close.
+ * marking, scripts, threading, waits for a free connection, connections handed back and Close.
  */
 #include "platform/sql/sql.h"
 
@@ -76,10 +76,13 @@
 
   // Returns by value, so a failed Open is thrown: gtest's ASSERT macros only work in functions
   // returning void.
-  Db OpenOwn(std::size_t pool_size, milliseconds idle_check = 1000ms) {
+  // A short acquire_timeout lets a test run the pool dry without a long wait.
+  Db OpenOwn(std::size_t pool_size, milliseconds idle_check = 1000ms,
+             milliseconds acquire_timeout = 30000ms) {
     Options o = database().Options();
     o.pool_size = pool_size;
     o.idle_check = idle_check;
+    o.acquire_timeout = acquire_timeout;
     auto db = Db::Open(o);
     if (!db) throw std::runtime_error(db.error().Message());
     return std::move(*db);
@@ -310,6 +313,30 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_P(SqlTest, UnitsGiveTheirConnectionBack) {
+  // A pool of one: a unit that kept its connection would starve the Ping after it.
+  Db db = OpenOwn(1, 1000ms, 1000ms);
+  auto expect_free = [&](const char* after) {
+    Error err = db.Ping();
+    EXPECT_FALSE(err) << "after " << after << ": " << err.Message();
+  };
+
+  EXPECT_FALSE(db.Transaction([](Conn&) { return Error(); }));
+  expect_free("a commit");
+  EXPECT_TRUE(db.Transaction([](Conn&) { return Error("stop"); }));
+  expect_free("a returned error");
+  EXPECT_THROW(db.Transaction([](Conn&) -> Error { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  expect_free("a throw");
+  EXPECT_TRUE(db.Transaction([](Conn& tx) -> Error {
+    auto done = tx.Exec("INSERT INTO no_such_table VALUES (1)");
+    return done ? Error() : done.error();
+  }));
+  expect_free("a failed statement");
+  EXPECT_TRUE(db.WithConn([](Conn&) { return Error("stop"); }));
+  expect_free("an error from WithConn");
+}
+
 TEST_P(SqlTest, DroppedConnectionIsReplacedOnNextUse) {
   // A pool of one, so ConnectionId always names the pool's only connection.
   Db db = OpenOwn(1);
@@ -406,6 +433,14 @@
     return done ? Error() : done.error();
   });
   EXPECT_TRUE(passing(lost)) << lost.Message();
+
+  // No connection free in time: the unit holds the only one while the pool is asked for another.
+  Db narrow = OpenOwn(1, 1000ms, 50ms);
+  Error starved = narrow.Transaction([&](Conn&) -> Error {
+    auto done = narrow.Exec("INSERT INTO names (name) VALUES (?)", {"starved"});
+    return done ? Error() : done.error();
+  });
+  EXPECT_TRUE(passing(starved)) << starved.Message();
 
   // A deadlock: two units of work taking two rows in opposite orders.
   ASSERT_TRUE(engine().Exec("INSERT INTO names (id, name) VALUES (101, 'a'), (102, 'b')"));
@@ -483,6 +518,46 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_P(SqlTest, FullPoolFailsACallAfterItsWait) {
+  Db db = OpenOwn(2, 1000ms, 200ms);
+  Error err = db.WithConn([&](Conn& first) -> Error {
+    return db.WithConn([&](Conn& second) -> Error {
+      EXPECT_NE(ConnectionId(first), ConnectionId(second));
+      // Both connections are held here, so a third call can only wait and give up.
+      const auto start = steady_clock::now();
+      EXPECT_FALSE(db.Exec("INSERT INTO names (name) VALUES (?)", {"starved"}));
+      EXPECT_GE(steady_clock::now() - start, 200ms);
+      return Error();
+    });
+  });
+  EXPECT_FALSE(err) << err.Message();
+  // The refused write never ran, and the pool serves calls again.
+  int64_t n = -1;
+  ASSERT_FALSE(db.First("SELECT COUNT(*) FROM names", {}, {&n}));
+  EXPECT_EQ(n, 0);
+}
+
+TEST_P(SqlTest, WaitingCallGetsTheFreedConnection) {
+  Db db = OpenOwn(1);
+  int64_t holder = 0, waiter = 0;
+  std::atomic<bool> returned{false};
+  std::thread t;
+  Error err = db.WithConn([&](Conn& c) -> Error {
+    holder = ConnectionId(c);
+    t = std::thread([&] {
+      waiter = ConnectionId(db);
+      returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned.load());
+    return Error();
+  });
+  if (t.joinable()) t.join();
+  EXPECT_FALSE(err) << err.Message();
+  // The same connection, not one opened beyond the limit.
+  EXPECT_EQ(waiter, holder);
+}
+
 TEST_P(SqlTest, ClosedPoolRefusesCalls) {
   Db db = OpenOwn(2);
   // The copy shares the pool with db, so closing db also closes the copy.
@@ -494,6 +569,30 @@
   EXPECT_EQ(done.error().Message(), "sql: database is closed");
 }
 
+TEST_P(SqlTest, CloseWaitsForTheUnitInFlight) {
+  Db db = OpenOwn(1);
+  std::atomic<bool> closed{false};
+  std::thread t;
+  Error err = db.Transaction([&](Conn& tx) -> Error {
+    t = std::thread([&] {
+      EXPECT_FALSE(db.Close());
+      closed = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(closed.load());
+    // The unit still has its connection and can finish its work.
+    auto done = tx.Exec("INSERT INTO names (name) VALUES (?)", {"in flight"});
+    return done ? Error() : done.error();
+  });
+  if (t.joinable()) t.join();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(db.IsOpen());
+  // Counted through the shared pool, since db is closed by now.
+  int64_t n = -1;
+  ASSERT_FALSE(engine().First("SELECT COUNT(*) FROM names", {}, {&n}));
+  EXPECT_EQ(n, 1);
+}
+
 QUARN_DB_ENGINES(SqlTest);
 
 }  // namespace
